The deletion cases of the code-table editor tests can pass although the wrong code was handled. They pick a row by number, then count one fixed code, and nothing confirms that the row opened that code. Both region cases expect the same refusal, so swapped rows go unnoticed, and a deletion that also removes a neighbouring code passes its count. The check after the last code is deleted claims that the grid keeps its shape, but it looks only at texts. These tests should fail in such situations. The form itself must stay as it is.

The two table-driven deletion tests work the same way. Each case picks a table by its key, double-clicks a row by number, answers Yes and compares the messages. It then runs the statement in `conta`, which counts one code written into the SQL text. The row number and the code in the statement are two independent facts, and nothing in the loops ties them together.

This makes some cases weaker than they look. In the table that covers the uses of codes by other rows, "region of a province" picks row 2 and counts '07', while "region of an area" picks row 3 and counts 'XX'. Both expect `codici::MsgRegioneInUso`, and both expect a count of 1 because the deletion is refused.

Suppose the grid lists those two regions in the opposite order. Row 2 then opens XX, the refusal is still `MsgRegioneInUso`, and the count for '07' is still 1, so the case passes. Row 3 opens 07 and passes in the same way. The test would report that both kinds of use are checked as described, although each case examined the other one's code.

The count has a second gap, because it looks at a single code. For "province of no municipality" the present check expects 0 rows with '009'. If the deletion took province 010 along with 009, the count would still be 0 and the case would pass. A refusal has the same problem: a count of 1 for the named code says nothing about the other codes of that table.

The first gap needs a check at the moment when the row is opened. I give each case the code that its row must open and compare it with `Text1` directly after `doppioClic`. With the regions swapped, the case for row 2 finds "XX" where it expects "07" and fails there. The field is the right place to look, because it shows the operator which code is about to be deleted.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. Once the wrong code is open, a Yes would delete or refuse something that the case does not describe, and the later cases would run on rows that have shifted. Stopping before the answer is queued leaves one clear failure, and `SCOPED_TRACE` names the case.

For the second gap I compare all the codes that the table still holds, not the count of one. A small fixture helper reads the code column of a table, sorted and joined with blanks. For the deletion of 009 the expected answer is "001 010". If 010 disappears as well, the answer is "001" and the case fails. For a refused region the expected answer is "01 07 XX", so the loss of any of the three is noticed.

I considered keeping the counting statements and adding only the comparison with `Text1`. That would settle the swapped rows, but a deletion that reaches too far would still pass. The full list also contains what the count said: a code present in the list was counted as 1, and one absent from it was counted as 0. No existing check is therefore lost. The helper reads the database through `leggi`, as the old statements did, so the expectation stays independent of what the form displays.

In the first of the two tests, `cancellato` is derived from `rimasti` being "0". That column now holds codes, so the flag needs another source. The expected messages already carry the information: a case that expects the question alone is a deletion, and a second message is always a refusal. I derive the flag from the size of `messaggi`, which gives the same value as before for all seven cases. The check on `Frame2` and the cancelling after a refusal therefore keep their meaning.

The expected lists depend on the order of the cases, because the deletions add up within a test. Document type DEL is still there when its count cannot be read, so that case expects "DEL FAT LET", and the next one expects "FAT LET". Correspondent type 002 goes the same way, from "001 002" to "001". The helper sorts the codes, so the lists do not depend on the order of insertion, while the row numbers still do.

The test that deletes the last code has a related weakness. It joins all the rows of `griglia`, removes the separators and expects an empty string, with the message "texts emptied, shape kept". A grid without any rows also gives an empty string, so the second half of that message is not tested. Two blank rows of two columns read "|" and "|", and I compare with exactly that list. A grid with no rows gives an empty list and fails, and so does one with a different number of columns. The grid's `clear` empties the texts and keeps the shape, so I expect the present form to satisfy this, although how the form handles an empty table is an inference on my part.

Nothing outside the tests has to change. The new comparisons state what the cases already assumed about their rows, so they should pass with the form as it stands. The one assumption still to be checked is that the schema script puts no emergency reasons of its own into `Tab_Motivo_RegTemp`. This is probably so, since rows 1 and 2 are already expected to behave as M1 and M2.

@@ -96,6 +96,15 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The codes that a table holds in the database, sorted and separated by blanks. The deletion
+    // tests compare the whole list, so a deletion that reaches a neighbouring code shows as well.
+    QString codiciIn(const QString& tabella, const QString& colonna) const
+    {
+        return leggi(QStringLiteral("SELECT group_concat(Codice, ' ') FROM "
+                                    "(SELECT %1 AS Codice FROM %2 ORDER BY 1)")
+                         .arg(colonna, tabella));
+    }
+
     static QStringList griglia(const frmCodici& f)
     {
         // The heading row is kept, so an index in the result equals the grid's row number. Blank
@@ -529,29 +538,30 @@
         const char* name;
         QString chiave;
         int riga;
+        QString codice;     // the code the row must open
         bool letturaFallita;
         QStringList messaggi;
-        QString conta;      // a statement counting the code's row afterwards
-        QString rimasti;    // its answer
+        QString tabella, colonna;
+        QString rimasti;    // the codes the table holds afterwards
     } casi[] = {
-        {"document type in use", "R001", 1, false,
+        {"document type in use", "R001", 1, "LET", false,
          {codici::MsgConferma, codici::MsgTipoDocumentoInUso},
-         "SELECT count(*) FROM Tab_TipoDocumento WHERE Tab_Codice = 'LET'", "1"},
-        {"document type, count not read", "R001", 2, true,
+         "Tab_TipoDocumento", "Tab_Codice", "DEL FAT LET"},
+        {"document type, count not read", "R001", 2, "DEL", true,
          {codici::MsgConferma, codici::MsgErroreLettura},
-         "SELECT count(*) FROM Tab_TipoDocumento WHERE Tab_Codice = 'DEL'", "1"},
-        {"document type not in use", "R001", 2, false, {codici::MsgConferma},
-         "SELECT count(*) FROM Tab_TipoDocumento WHERE Tab_Codice = 'DEL'", "0"},
-        {"correspondent type in use", "R004", 1, false,
+         "Tab_TipoDocumento", "Tab_Codice", "DEL FAT LET"},
+        {"document type not in use", "R001", 2, "DEL", false, {codici::MsgConferma},
+         "Tab_TipoDocumento", "Tab_Codice", "FAT LET"},
+        {"correspondent type in use", "R004", 1, "001", false,
          {codici::MsgConferma, codici::MsgTipoUtenzaInUso},
-         "SELECT count(*) FROM Tab_TipoUtenza WHERE Tab_Codice = '001'", "1"},
-        {"correspondent type, count not read", "R004", 2, true,
+         "Tab_TipoUtenza", "Tab_Codice", "001 002"},
+        {"correspondent type, count not read", "R004", 2, "002", true,
          {codici::MsgConferma, codici::MsgErroreLettura},
-         "SELECT count(*) FROM Tab_TipoUtenza WHERE Tab_Codice = '002'", "1"},
-        {"correspondent type not in use", "R004", 2, false, {codici::MsgConferma},
-         "SELECT count(*) FROM Tab_TipoUtenza WHERE Tab_Codice = '002'", "0"},
-        {"region, count not read", "R006", 3, true, {codici::MsgConferma, codici::MsgErroreLettura},
-         "SELECT count(*) FROM Tab_Regioni WHERE Reg_Codreg = 'XX'", "1"},
+         "Tab_TipoUtenza", "Tab_Codice", "001 002"},
+        {"correspondent type not in use", "R004", 2, "002", false, {codici::MsgConferma},
+         "Tab_TipoUtenza", "Tab_Codice", "001"},
+        {"region, count not read", "R006", 3, "XX", true, {codici::MsgConferma, codici::MsgErroreLettura},
+         "Tab_Regioni", "Reg_Codreg", "01 07 XX"},
     };
     frmCodici& f = apri();
     for (const auto& c : casi) {
@@ -566,6 +576,8 @@
         };
         scegli(f, c.chiave);
         doppioClic(f, c.riga);
+        // Stops here on a wrong row, before the Yes below can delete a code the case does not mean.
+        ASSERT_EQ(f.Text1->text(), c.codice);
         scriptedUi().queueAnswer(ui::Answer::Yes);
         f.CmdCancella_Click();
         EXPECT_EQ(scriptedUi().messageTexts(), c.messaggi);
@@ -576,8 +588,9 @@
             EXPECT_EQ(scriptedUi().messages().at(1).icon,
                       c.letturaFallita ? ui::Icon::Critical : ui::Icon::Information);
         }
-        EXPECT_EQ(leggi(c.conta), c.rimasti);
-        const bool cancellato = c.rimasti == u"0";
+        EXPECT_EQ(codiciIn(c.tabella, c.colonna), c.rimasti);
+        // The question alone means that the deletion went through; a refusal adds its reason.
+        const bool cancellato = c.messaggi.size() == 1;
         // Only a deletion closes the detail. After a refusal it stays open, and the test must
         // cancel it before the next table is picked.
         EXPECT_EQ(f.Frame2->isHidden(), cancellato);
@@ -614,23 +627,25 @@
         const char* name;
         QString chiave;
         int riga;
+        QString codice;    // the code the row must open
         QString messaggio; // empty: deleted
-        QString conta;
+        QString tabella, colonna;
+        QString rimasti;   // the codes the table holds afterwards
     } casi[] = {
-        {"cancellation reason of a registration", "R002", 2, codici::MsgMotivoCancellaInUso,
-         "SELECT count(*) FROM Tab_Motivo_Cancella WHERE Tab_Codice = '02'"},
-        {"emergency reason of a session", "R003", 1, codici::MsgMotivoRegTempInUso,
-         "SELECT count(*) FROM Tab_Motivo_RegTemp WHERE Tab_Codice = 'M1'"},
-        {"emergency reason of no session", "R003", 2, {},
-         "SELECT count(*) FROM Tab_Motivo_RegTemp WHERE Tab_Codice = 'M2'"},
-        {"province of a municipality", "R005", 1, codici::MsgProvinciaInUso,
-         "SELECT count(*) FROM Tab_Provincie WHERE Prv_Codprov = '001'"},
-        {"province of no municipality", "R005", 2, {},
-         "SELECT count(*) FROM Tab_Provincie WHERE Prv_Codprov = '009'"},
-        {"region of a province", "R006", 2, codici::MsgRegioneInUso,
-         "SELECT count(*) FROM Tab_Regioni WHERE Reg_Codreg = '07'"},
-        {"region of an area", "R006", 3, codici::MsgRegioneInUso,
-         "SELECT count(*) FROM Tab_Regioni WHERE Reg_Codreg = 'XX'"},
+        {"cancellation reason of a registration", "R002", 2, "02", codici::MsgMotivoCancellaInUso,
+         "Tab_Motivo_Cancella", "Tab_Codice", "01 02"},
+        {"emergency reason of a session", "R003", 1, "M1", codici::MsgMotivoRegTempInUso,
+         "Tab_Motivo_RegTemp", "Tab_Codice", "M1 M2"},
+        {"emergency reason of no session", "R003", 2, "M2", {},
+         "Tab_Motivo_RegTemp", "Tab_Codice", "M1"},
+        {"province of a municipality", "R005", 1, "001", codici::MsgProvinciaInUso,
+         "Tab_Provincie", "Prv_Codprov", "001 009 010"},
+        {"province of no municipality", "R005", 2, "009", {},
+         "Tab_Provincie", "Prv_Codprov", "001 010"},
+        {"region of a province", "R006", 2, "07", codici::MsgRegioneInUso,
+         "Tab_Regioni", "Reg_Codreg", "01 07 XX"},
+        {"region of an area", "R006", 3, "XX", codici::MsgRegioneInUso,
+         "Tab_Regioni", "Reg_Codreg", "01 07 XX"},
     };
     frmCodici& f = apri();
     for (const auto& c : casi) {
@@ -638,6 +653,8 @@
         test::resetScriptedUi();
         scegli(f, c.chiave);
         doppioClic(f, c.riga);
+        // Both regions are refused with the same message, so only the opened code tells them apart.
+        ASSERT_EQ(f.Text1->text(), c.codice);
         scriptedUi().queueAnswer(ui::Answer::Yes);
         f.CmdCancella_Click();
         // The question is expected in every case, and a refusal follows it only when the code is
@@ -646,7 +663,7 @@
         if (!c.messaggio.isEmpty())
             attesi << c.messaggio;
         EXPECT_EQ(scriptedUi().messageTexts(), attesi);
-        EXPECT_EQ(leggi(c.conta), c.messaggio.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(codiciIn(c.tabella, c.colonna), c.rimasti);
         if (!c.messaggio.isEmpty())
             f.CmdAnnulla_Click();
     }
@@ -667,9 +684,9 @@
     scriptedUi().queueAnswer(ui::Answer::Yes);
     f.CmdCancella_Click();
     EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Motivo_Cancella")), QStringLiteral("0"));
-    // Joining all the rows and removing the separators leaves only cell texts, so an empty result
-    // means the headings are blank too.
-    EXPECT_TRUE(griglia(f).join(QString()).remove(u'|').isEmpty()) << "texts emptied, shape kept";
+    // The heading row and the row of the deleted code are both still there, with two blank cells
+    // each. A grid that had lost its rows would give an empty list instead.
+    EXPECT_EQ(griglia(f), (QStringList{"|", "|"})) << "texts emptied, shape kept";
     EXPECT_TRUE(f.Frame2->isHidden());
     EXPECT_FALSE(f.NuovoCodice);
 }
